When a hand-written dungeon.json has several faults, reading it names just the first one. A game master who misplaces three doors has to fix one, reopen the dungeon and meet the next, over and over. We want a single read to report the faults found in the spots, rooms, areas, grid and doors together, at most one per entry, in the order they are checked today. Long reports should name five and count the rest. A description with one fault must keep its present message. Faults in the JSON itself, the title or the map may still be reported alone.

A dungeon.json is written and repaired by people, so the refusal message is effectively the tool they repair it with. Today that tool shows one fault per attempt. The checks signal a fault by throwing a Refusal, and parse lets the first one leave the function. Everything after that point, including sections that have nothing to do with the fault, goes unchecked.

The doors show this most clearly. Take {"doors": [1, 2]} on the built-in map. The loop in doorsOf reaches the first entry, sees that it is not an array, and throws "door 1 is not a pair of points [[x, y], [x, y]]". The second entry is never looked at, although it has exactly the same fault. The author fixes door 1, reads the file again, and only then learns about door 2.

With the new code, the same input gives "door 1 is not a pair of points [[x, y], [x, y]]; door 2 is not a pair of points [[x, y], [x, y]]". With seven such doors, the message names doors 1 to 5 and ends in "; and 2 more". With one bad door, the text is exactly what it is now, because a single reason is thrown on unchanged, with no separator and no count.

I keep the exception as the way a check reports a fault. The alternative is to hand a list to every helper and have each one append to it and return some placeholder value. That would touch checks which read well as they are, and each caller would have to tell a real value from a placeholder. It is simpler to catch at the level where carrying on makes sense, which is one entry of a section. A small class, Faults, does this: gather runs a check and keeps the reason of any Refusal, and throwIfAny raises one Refusal for all of them at the end.

Throwing again at the end matters for the contract of parse. Callers still get either a complete description or a Refusal, so parseDungeonDescription needs no change in how it catches. The call to throwIfAny stands before the loop that strips the known keys from otherKeys, so that stripping still happens only once every check has passed. A half-filled description cannot escape either, since parse leaves by exception whenever anything was gathered.

Spots, rooms and areas share one shape: an object whose entries are checked one at a time. I put the two levels of gathering into checkEntries. The outer level catches the refusal of the section itself when it is not an object, and the inner one catches each entry's refusal. The callback receives the iterator, so the bodies that read spot.key() and spot.value() stay as they are. An entry that fails is simply not inserted, and the loop moves on to the next.

Doors are an array, so checkEntries does not fit them. There I turn the loop body into a lambda, readDoor, and gather around each call. The check that "doors" is an array stays outside that loop and throws out of doorsOf, which is why parse also wraps the whole call. For {"doors": 5} the message remains "\"doors\" is not a list of doors". The grid holds a single value, so one gather around gridOf is enough, and a grid with two faults reports the first of them.

That granularity is deliberate. Each entry contributes at most one reason, so a room with two bad corners still names just one corner. Reporting every corner would let a single mistyped outline fill the whole message and push out other rooms. For someone editing by hand, being pointed at each broken entry is what saves the repeated rounds.

The title and the map stay outside the gathering. For the map the reason is solid: every coordinate is checked against mapSize, so without a usable picture there is nothing to measure the points against, and continuing could only produce misleading complaints. The title comes before the map in the order of the checks, and gathering it would mean joining its reason to a map refusal as well. That is extra machinery for a single text value, so it keeps ending the reading at once.

The limit of five exists because one mistake can break many entries at a time. Someone who swaps the map picture for a smaller one may put dozens of spots off its edge, and a message with all of them would be unreadable wherever it is shown. Saying how many more there are tells the author that the file needs a broader look. The text is built with the two-argument form of arg, so a percent sign inside a quoted key is not taken for a placeholder. The reasons themselves appear in the order they were found, and the first is the one that today's code reports.

What callers notice is limited to the error text, which is longer when there are several faults. The current dungeon and the dungeon chooser both go through readDungeonDescription, and neither the type nor the meaning of its result changes. A test that compares the full message for a description with more than one fault in these sections would need the longer text, so that still has to be checked. One that looks for the first reason within the message keeps passing.

Tests should pin down a few things: that one bad door gives the present message unchanged; that two bad doors are both named, in order; that faults in different sections, say a bad spot and a bad door, appear together; that exactly five faults carry no count while six end in "; and 1 more"; and that a refused description still comes back empty. A case with an unusable map and a bad door should show the map's reason alone.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks and writes a dungeon's dungeon.json, and makes new DungeonN folders. parse()
  * checks in a fixed order (JSON object, title, map name and picture size, spots, rooms, areas,
- * grid, doors), and each check throws a Refusal on the first fault; parseDungeonDescription turns
- * that into a "<path>: <reason>" error. Keys the program knows are stripped from otherKeys only
+ * grid, doors), and each check throws a Refusal. One about the JSON, the title or the map ends
+ * the reading; those from the spots on are gathered and thrown as one, with one reason an entry.
+ * parseDungeonDescription turns the Refusal that leaves parse() into a "<path>: <reason>" error.
+ * Keys the program knows are stripped from otherKeys only
  * after every check passes, and descriptionJson starts from otherKeys again, so unknown keys
  * survive a read and a write. Writing rereads the old file first. A new dungeon is filled in a
  * NewFolder that claims its number only after the fill succeeds.
@@ -23,6 +25,7 @@
 #include <QJsonDocument>
 #include <QRectF>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -51,6 +54,39 @@
 struct Refusal
 {
     QString reason;
+};
+
+// The most reasons one message names; any more are only counted.
+constexpr qsizetype MaxReasons = 5;
+
+// Gathers the reasons of several checks, so that one read reports them together.
+class Faults
+{
+public:
+    // Runs one check. A Refusal it throws is kept here and goes no further.
+    template <typename Check>
+    void gather(const Check &check)
+    {
+        try {
+            check();
+        } catch (const Refusal &refusal) {
+            m_reasons.append(refusal.reason);
+        }
+    }
+
+    // Throws one Refusal with the gathered reasons, in the order they were found, if there are
+    // any. A single reason is passed on as it is.
+    void throwIfAny() const
+    {
+        if (m_reasons.isEmpty())
+            return;
+        const QString named = m_reasons.mid(0, MaxReasons).join(QStringLiteral("; "));
+        const qsizetype more = m_reasons.size() - MaxReasons;
+        throw Refusal{more > 0 ? tr("%1; and %2 more").arg(named, QString::number(more)) : named};
+    }
+
+private:
+    QStringList m_reasons;
 };
 
 // Only the plain decimal form passes: "07" converts to 7 but differs from QString::number(7), so
@@ -115,6 +151,18 @@
     return value.toObject();
 }
 
+// Runs check with an iterator to each entry of the object under key. A refused entry does not keep
+// the ones after it from being checked.
+template <typename Check>
+void checkEntries(const QJsonObject &json, const QString &key, Faults &faults, const Check &check)
+{
+    faults.gather([&] {
+        const QJsonObject entries = objectOf(json, key);
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+            faults.gather([&] { check(entry); });
+    });
+}
+
 // Only a plain name of a file beside dungeon.json: a description shared by
 // someone else must not reach other folders.
 QString mapFileName(const QJsonObject &json)
@@ -147,7 +195,8 @@
     return MapGrid{size.toDouble(), point(grid.value(QStringLiteral("origin")), mapSize, tr("the grid's origin"))};
 }
 
-QList<QLineF> doorsOf(const QJsonObject &json, QSize mapSize)
+// The refusal of a single door goes to faults; that of the whole list is thrown.
+QList<QLineF> doorsOf(const QJsonObject &json, QSize mapSize, Faults &faults)
 {
     const QJsonValue value = json.value(DoorsKey);
     // An absent "doors" gives no doors; any present value that is not an array is refused.
@@ -155,19 +204,21 @@
         throw Refusal{tr("\"doors\" is not a list of doors")};
     QList<QLineF> doors;
     const QJsonArray list = value.toArray();
-    for (qsizetype i = 0; i < list.size(); ++i) {
+    const auto readDoor = [&](qsizetype i) {
         const QJsonArray ends = list[i].toArray();
         const QString where = tr("door %1").arg(i + 1);
         // Each door must be exactly two points; doors are numbered from 1 in messages.
         if (!list[i].isArray() || ends.size() != 2)
             throw Refusal{tr("%1 is not a pair of points [[x, y], [x, y]]").arg(where)};
         doors << QLineF(point(ends[0], mapSize, where), point(ends[1], mapSize, where));
-    }
+    };
+    for (qsizetype i = 0; i < list.size(); ++i)
+        faults.gather([&] { readDoor(i); });
     return doors;
 }
 
-// Throws Refusal at the first fault, so a caller must catch it; parseDungeonDescription is the
-// place that does.
+// Throws one Refusal, which may give several reasons, so a caller must catch it;
+// parseDungeonDescription is the place that does.
 DungeonDescription parse(const QByteArray &bytes, const QString &folder, QSize mapSize)
 {
     QJsonParseError parseError;
@@ -201,27 +252,27 @@
         }
     }
 
-    const QJsonObject spots = objectOf(json, SpotsKey);
-    for (auto spot = spots.begin(); spot != spots.end(); ++spot) {
+    // The map size is known from here on, so each entry can be checked whatever the others hold.
+    Faults faults;
+    checkEntries(json, SpotsKey, faults, [&](const auto &spot) {
         const int number = spotNumber(spot.key(), tr("spot"));
         description.spots.insert(number, point(spot.value(), mapSize, tr("spot %1").arg(number)));
-    }
-
-    const QJsonObject rooms = objectOf(json, RoomsKey);
-    for (auto room = rooms.begin(); room != rooms.end(); ++room) {
+    });
+
+    checkEntries(json, RoomsKey, faults, [&](const auto &room) {
         const int number = spotNumber(room.key(), tr("room"));
         description.rooms.insert(number, outline(room.value(), mapSize, tr("room %1").arg(number)));
-    }
-
-    const QJsonObject areas = objectOf(json, AreasKey);
-    for (auto area = areas.begin(); area != areas.end(); ++area) {
+    });
+
+    checkEntries(json, AreasKey, faults, [&](const auto &area) {
         // Areas have their own numbers, from 1 to MaxAreaNumber, apart from spot numbers.
         const int number = numberFrom1To(MaxAreaNumber, area.key(), tr("area"), tr("an area number"));
         description.areas.insert(number, outline(area.value(), mapSize, tr("area %1").arg(number)));
-    }
-
-    description.grid = gridOf(json, mapSize);
-    description.doors = doorsOf(json, mapSize);
+    });
+
+    faults.gather([&] { description.grid = gridOf(json, mapSize); });
+    faults.gather([&] { description.doors = doorsOf(json, mapSize, faults); });
+    faults.throwIfAny();
 
     // What is left after this is exactly the set of keys the program does not know.
     for (const QString &key : {TitleKey, MapKey, SpotsKey, RoomsKey, AreasKey, GridKey, DoorsKey})
